The lock tests promise that a deadlock shows up as a failure after 20 seconds, but today it hangs the run. When a worker thread stays blocked in the lock, the test that waits for it never ends, even where a 20 second wait has already timed out. A regression in the lock would then stall the whole test program and not name the broken case. Please make each wait for another thread really bounded, so that a blocked worker fails its test and the remaining tests can still run. The existing checks should stay as strict as they are.

The comment at the top of the tests says that waits are bounded at 20 seconds, so that a deadlock fails instead of hanging. The code does not keep that promise. Some tests wait for a worker with no bound at all, and the places that do call `wait_for` with 20 seconds are undone by the kind of future they use.

The subtle case is `FinishesOnAnotherThread`. It gets `done` from `std::async` with `std::launch::async`, waits up to 20 seconds and returns whether the status is `ready`. A future that comes from `std::async` has a special destructor, which blocks until the work has finished. If the worker is stuck, `wait_for` times out and the result `false` is computed, but leaving the function destroys `done`, and that destructor waits for the stuck worker forever. The caller never receives the `false`.

The `waiter` in the `BeginDestroying` test has the same defect, one step later. Its `EXPECT_EQ` on the status would record a failure after 20 seconds, but at the end of the test body `waiter` is destroyed and the test hangs there. The plain threads are simpler: `other.join()`, `a.join()`, `b.join()` and the joined temporary thread that calls `lock.Leave()` have no time limit.

As a concrete input, suppose `Leave` forgets to wake waiting threads. In `ExcludesOtherThreadsUntilTheLastLeave` the worker sleeps inside `Enter`, the test thread gives up its second hold, and `other.join()` blocks for good, so `EXPECT_TRUE(entered)` is never reached. With the new code `Finishes(other)` returns `false` after 20 seconds, the expectation fails, and the check on `entered` fails as well because the flag is still `false`. The test then returns and the next one starts. With a correct lock the future becomes ready as soon as the worker is done, and both checks pass.

To get a future whose destructor does not wait, I start the work through a `std::packaged_task` on a `std::thread` and detach that thread. The future from `get_future` can be dropped at any time. `StartOnAnotherThread` returns this future, and `Finishes` holds the single 20 second wait. Splitting the two matters because several tests need to do something between starting the worker and waiting for it, such as leaving the lock or calling `BeginDestroying`.

I considered keeping `std::async` and moving the future into storage that is never destroyed, but that would leak on purpose in the good case too. Keeping `std::thread` with `join` does not work either, since `join` takes no timeout and a joinable thread that is destroyed ends the program. Aborting the process from a watchdog would stop the hang, but it would also lose the remaining tests, which is a large part of what the bound is for.

Detaching has a price: a blocked worker outlives its test. The present lambdas capture by reference, so a detached worker would be left using a `Lock` on a stack frame that is gone. Each worker therefore has to share ownership of what it touches. The tests create the lock with `std::make_shared`, and the lambdas copy that pointer. The `entered` flag and the counter are shared in the same way. This also respects the rule of `Lock` that it must outlive any thread still inside `Enter`.

In the tests I keep a plain reference named `lock` next to the shared pointer, so the statements that run on the test thread read as before. The counter's worker binds `lock` and `counter` as references inside the lambda for the same reason, which leaves the loop body with its deliberate yield untouched. The references are safe there because the closure owns both objects for as long as the worker runs.

The counter needs one extra precaution. It is a plain `int`, so reading it while a worker is still counting would be a data race. For that reason I use `ASSERT_TRUE` on both futures, which ends the test before the comparison when either one times out. When both are ready, their completion synchronises with the wait, so the read sees the final value. Two workers with 20000 increments each still have to give exactly 40000. If the first worker times out, the second may still be running, and that is harmless because it owns its own copies of the pointers.

The other tests can continue after a timeout, so `EXPECT_TRUE` is enough for them. `entered` is an atomic, and `HoldCount` and `Leave` are members of a lock that is meant to be used from several threads. In the `BeginDestroying` test the status comparison becomes `EXPECT_TRUE(Finishes(waiter))`, which checks the same condition with the same limit.

The counter loop now has a limit where it had none. Its increments are small and 20 seconds is probably far more than they need, even with a yield in each round, but a heavily instrumented build on a slow machine is the case to keep an eye on. The two waits run one after the other, so this test can take up to 40 seconds in total before it gives up. I prefer that to a second timeout value that would need its own explanation.

The opening comment has to become precise as well. The bound covers waits for another thread; it cannot interrupt the test thread when that thread itself blocks, for example in the second of its two nested `Enter` calls. I word the comment accordingly and mention that a blocked thread is left behind. The includes gain `<memory>` and `<utility>` for the new calls, and `<atomic>`, which the tests already use directly. To confirm the behaviour, one can temporarily take the wake-up out of `Leave` and see that the affected tests fail while the program still runs to its end.

@@ -2,26 +2,37 @@
  * Tests the reentrant Lock and LockGuard. The holding thread may enter again, with HoldCount
  * counting the holds, while other threads wait until every hold is left. A Leave from a thread
  * holding nothing is ignored. BeginDestroying releases waiters and makes later Enter and Leave
- * calls do nothing. Waits are bounded at 20 seconds, so a deadlock fails instead of hanging.
+ * calls do nothing. Each wait for another thread is bounded at 20 seconds and a blocked thread is
+ * left behind, so a worker that never gets the lock fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "system/Lock.h"
 
 namespace tintoral {
 namespace {
 
-// Runs `work` on another thread; true when it finished within a generous time
+// Starts `work` on a detached thread of its own. A future from std::async would wait for the work
+// in its destructor and so hang on a deadlock; the one from a packaged_task does not. A blocked
+// thread outlives its test, so `work` must share ownership of everything it touches.
+template <typename Work>
+std::future<void> StartOnAnotherThread(Work work) {
+  std::packaged_task<void()> task(std::move(work));
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
+
+// True when the work behind `done` finished within a generous time
 // (a deadlock shows as false instead of a hanging test).
-template <typename Work>
-bool FinishesOnAnotherThread(Work work) {
-  // std::launch::async forces a separate thread, so the lock is taken by a thread other than the
-  // test's.
-  auto done = std::async(std::launch::async, work);
+bool Finishes(const std::future<void>& done) {
   return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
@@ -36,28 +47,31 @@
 }
 
 TEST(Lock, ExcludesOtherThreadsUntilTheLastLeave) {
-  Lock lock;
+  const auto shared = std::make_shared<Lock>();
+  Lock& lock = *shared;
   lock.Enter();
   lock.Enter();
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    LockGuard guard(lock);
-    entered = true;
+  const auto entered = std::make_shared<std::atomic<bool>>(false);
+  const auto other = StartOnAnotherThread([shared, entered] {
+    LockGuard guard(*shared);
+    *entered = true;
   });
   // One Leave of two keeps a hold, so the other thread must still be blocked after the 20 ms
   // sleep.
   lock.Leave();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(entered);  // still held once
+  EXPECT_FALSE(*entered);  // still held once
   lock.Leave();
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(Finishes(other));
+  EXPECT_TRUE(*entered);
 }
 
 TEST(Lock, ProtectsAnUnsynchronisedCounter) {
-  Lock lock;
-  int counter = 0;
-  auto work = [&] {
+  const auto shared = std::make_shared<Lock>();
+  const auto total = std::make_shared<int>(0);
+  auto work = [shared, total] {
+    Lock& lock = *shared;
+    int& counter = *total;
     for (int i = 0; i < 20000; ++i) {
       LockGuard outer(lock);
       LockGuard inner(lock);
@@ -68,39 +82,43 @@
       counter = seen + 1;
     }
   };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
-  EXPECT_EQ(counter, 40000);
+  const auto a = StartOnAnotherThread(work);
+  const auto b = StartOnAnotherThread(work);
+  // Reading the total while a thread still counts would be a data race, so a timeout ends the test.
+  ASSERT_TRUE(Finishes(a));
+  ASSERT_TRUE(Finishes(b));
+  EXPECT_EQ(*total, 40000);
 }
 
 TEST(Lock, LeaveByAThreadHoldingNothingIsIgnored) {
-  Lock lock;
+  const auto shared = std::make_shared<Lock>();
+  Lock& lock = *shared;
   lock.Enter();
   // Another thread's Leave must not remove the hold this thread took.
-  std::thread([&] { lock.Leave(); }).join();
+  EXPECT_TRUE(Finishes(StartOnAnotherThread([shared] { shared->Leave(); })));
   EXPECT_EQ(lock.HoldCount(), 1);
   lock.Leave();
   // A Leave past zero by this thread is tolerated too.
   lock.Leave();
   EXPECT_EQ(lock.HoldCount(), 0);
-  EXPECT_TRUE(FinishesOnAnotherThread([&] { LockGuard guard(lock); }));
+  EXPECT_TRUE(Finishes(StartOnAnotherThread([shared] { LockGuard guard(*shared); })));
 }
 
 TEST(Lock, DestroyingSwitchReleasesWaitersAndDisablesTheLock) {
-  Lock lock;
+  const auto shared = std::make_shared<Lock>();
+  Lock& lock = *shared;
   lock.Enter();
-  auto waiter = std::async(std::launch::async, [&] { LockGuard guard(lock); });
+  const auto waiter = StartOnAnotherThread([shared] { LockGuard guard(*shared); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   lock.BeginDestroying();
   // The waiter blocked in LockGuard must return even though the test thread never left its hold.
-  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(Finishes(waiter));
   EXPECT_TRUE(lock.Destroying());
   EXPECT_EQ(lock.HoldCount(), 0);
 
   lock.Enter();  // does nothing now, on any thread
   EXPECT_EQ(lock.HoldCount(), 0);
-  EXPECT_TRUE(FinishesOnAnotherThread([&] { LockGuard guard(lock); }));
+  EXPECT_TRUE(Finishes(StartOnAnotherThread([shared] { LockGuard guard(*shared); })));
   lock.Leave();
   lock.Leave();  // unbalanced leaves are harmless too
 }
